The hotkey facility tests are harder to read than what they check. Several of them spell out the same setup, with a settings store that nothing else in the test uses and hand-written handlers that count or note key releases. The refusal reason is wrapped in an optional at each comparison, and the stored JSON texts are buried in backslashes.

Please tidy this so that each test shows mainly its own scenario and the JSON reads as it is stored. Test names, inputs and expectations must stay, and no check may become weaker.

The tests around the hotkey facility repeat the same opening. The refusal test, the shared-combination test and the observer test each declare an `os::MemorySettingsStore settings` and hand it straight to `MemoryHotkeyFacility facility(settings)`. After that, the refusal test and the stored-value test both declare `int fired = 0` and register a lambda that increments it, while the shared-combination test declares a vector and registers two lambdas that push their own names. A reader has to get through all of this before reaching the first line that belongs to the scenario.

The settings store is mostly unnecessary. `MemoryHotkeyFacility` also has a default constructor that uses an in-memory store of its own, built before the facility that refers to it. Where a test only passes `settings` on, the default constructor gives the same starting point, an empty in-memory store. The stored-value test is different: it writes the encoded shortcut under the preference key before the facility exists, so it has to keep its own store and pass it in.

For the handlers I want one small class in this file, `RecordingFacility`, derived from `MemoryHotkeyFacility`. Its `listen(name)` registers a handler that appends the name to a vector, and `fired()` returns that vector. This covers both current styles, because a list of names carries everything a counter does and also says which name ran, and in what order.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and the suite is called `SystemHotkeyFacility`, which is also the class under test. A fixture with that name inside the anonymous namespace would get in the way of calls such as `SystemHotkeyFacility::encode`, and one with another name would rename the tests and break any filter that selects them. A fixture would also build its facility before the test body runs, which does not suit the stored-value test.

Deriving from `MemoryHotkeyFacility` rather than wrapping it keeps the calls in the tests as they are: `facility.setShortcut`, `facility.keys()` and `facility.release` still read the same. The class inherits the base constructors, so `RecordingFacility facility(settings)` works for the stored-value test. The inherited constructor does not suppress the implicit default constructor, so `RecordingFacility facility;` works for the other two.

Lifetime needs a moment's thought. The handler captures `this` and a copy of the name, and the handlers live in the base class, so the vector is destroyed slightly before they are. That only matters if the base destructor runs handlers. It probably just releases the grabs, since the in-memory grabber calls back only from its own `release`. The copy of the name is needed because `listen` takes a reference, which may be to a temporary string built from a literal.

The refusal test shows what changes in the checks. After `kCmdR` is set and `kCtrlAltK` is refused, `facility.release("restoreAll")` leaves the present counter at 1, and the test compares it with 1. With the recording class, the same release leaves `fired()` holding the single entry `"restoreAll"`, and the test expects exactly that list. A handler that did not run, or ran twice, fails in both forms, and the list also names the handler.

In the stored-value test, take `c.stored` as `Shortcut{14, 0}` with `c.usable` false. Today the grab count is compared with `0u` and `fired` with 0, each through its own conditional expression. With the new lines both comparisons use one `expectedCount`, which is 0 here. For `Shortcut{14, Shortcut::kCommand}` with `c.usable` true, `expectedCount` is 1, so the combination must be grabbed once and `fired()` must have one entry. The comment that says `fired` stays 0 has to change as well, because there is no longer a counter to stay at 0.

The refusal reason is the next repetition. Both refused calls compare against `std::optional<std::string>(os::MemoryKeyGrabber::kTakenReason)`, and in one of them this forces the expectation onto two lines. A constant `kTaken` of that same optional type, next to the other constants, keeps the comparison exactly as strict: the answer must hold a value, and the value must be that sentence. It still takes its text from the grabber, so the sentence is not duplicated here.

The checks on the grabbed set build a temporary `std::set<Shortcut>{kCmdR}` and wrap it in extra parentheses inside the macro. `ElementsAre(kCmdR)` asks for the same thing, one element equal to `kCmdR`, and a `std::set` has a defined order, so the matcher is suitable for it. An empty set, or one that also held `kCtrlAltK` or `kCmdT`, would still fail. This file already uses `ElementsAre` for the fired names, so no new include is needed.

The JSON texts are a readability problem of the same sort: the escaping outweighs the content. A text such as `{\"carbonKeyCode\":\"15\",\"carbonModifiers\":256}` exists to show that a quoted number is refused, but the quotes that matter are lost among the escaped ones. As a raw string literal, the text reads as it is stored. Here the quoted 15 differs visibly from the plain 15 in the other cases.

The raw literals must produce the same characters. The one to be careful with is the spaced text, which begins and ends with a blank; those blanks sit directly inside the parentheses of the literal and so remain part of the string. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is sufficient. For the first case, the decoder receives `{"carbonKeyCode":15,"carbonModifiers":256}` before and after, and the expected result is still `Shortcut{15, 256}`. The expected output of `encode` for `Shortcut{15, 4352}` gets the same treatment.

I leave the observer test on the plain `MemoryHotkeyFacility`. It registers no key handler; it records announcements, not key releases, so using the recording class there would suggest something the test does not do. Its only excess is the settings store. Its `heard` vector and its subscription block stay as they are, since the block's end is what ends the subscription.

No new test case is called for, because the facility itself behaves as before and these tests are what pin it down. What I have to confirm is that each expectation keeps its strength: the two refusals still match the full reason, the grabbed set is still compared as a whole where it was, and both shared handlers are still required in registration order. The suite name and the individual test names stay the same, so an existing filter still finds them.

@@ -13,25 +13,46 @@
 const Shortcut kCmdT{17, Shortcut::kCommand};
 const Shortcut kCtrlAltK{40, Shortcut::kControl | Shortcut::kOption};
 
+// What setShortcut answers for a combination that another program holds.
+const std::optional<std::string> kTaken{os::MemoryKeyGrabber::kTakenReason};
+
+// The facility under test with handlers that note their name each time they run. It keeps its shortcuts in a
+// store of its own unless given one that is already filled.
+class RecordingFacility : public MemoryHotkeyFacility {
+ public:
+  using MemoryHotkeyFacility::MemoryHotkeyFacility;
+
+  // Adds a handler to the name; each run of it appends the name to fired().
+  void listen(const std::string& name) {
+    onKeyUp(name, [this, name] { fired_.push_back(name); });
+  }
+
+  // The names whose handlers ran, in the order they ran.
+  const std::vector<std::string>& fired() const { return fired_; }
+
+ private:
+  std::vector<std::string> fired_;
+};
+
 // encode writes the two members in a fixed order with no spaces. decode accepts white space,
 // either member order and extra members. It refuses a missing member, a quoted number, a fraction,
 // a value too large for its field, null, an array, a bare literal, empty text and text that is not
 // JSON.
 TEST(SystemHotkeyFacility, StoredTextsDecodeOnlyAsAnObjectWithTwoIntegers) {
-  EXPECT_EQ(SystemHotkeyFacility::encode(Shortcut{15, 4352}), "{\"carbonKeyCode\":15,\"carbonModifiers\":4352}");
+  EXPECT_EQ(SystemHotkeyFacility::encode(Shortcut{15, 4352}), R"({"carbonKeyCode":15,"carbonModifiers":4352})");
   struct Case {
     std::string text;
     std::optional<Shortcut> shortcut;
   };
   for (const Case& c : std::vector<Case>{
-           {"{\"carbonKeyCode\":15,\"carbonModifiers\":256}", Shortcut{15, 256}},
-           {" { \"carbonModifiers\" : 6144 , \"carbonKeyCode\" : 0 } ", Shortcut{0, 6144}},
-           {"{\"carbonKeyCode\":15,\"carbonModifiers\":256,\"more\":true}", Shortcut{15, 256}},
-           {"{\"carbonKeyCode\":15}", std::nullopt},
-           {"{\"carbonKeyCode\":\"15\",\"carbonModifiers\":256}", std::nullopt},
-           {"{\"carbonKeyCode\":15.5,\"carbonModifiers\":256}", std::nullopt},
-           {"{\"carbonKeyCode\":99999999999,\"carbonModifiers\":256}", std::nullopt},
-           {"{\"carbonKeyCode\":null,\"carbonModifiers\":256}", std::nullopt},
+           {R"({"carbonKeyCode":15,"carbonModifiers":256})", Shortcut{15, 256}},
+           {R"( { "carbonModifiers" : 6144 , "carbonKeyCode" : 0 } )", Shortcut{0, 6144}},
+           {R"({"carbonKeyCode":15,"carbonModifiers":256,"more":true})", Shortcut{15, 256}},
+           {R"({"carbonKeyCode":15})", std::nullopt},
+           {R"({"carbonKeyCode":"15","carbonModifiers":256})", std::nullopt},
+           {R"({"carbonKeyCode":15.5,"carbonModifiers":256})", std::nullopt},
+           {R"({"carbonKeyCode":99999999999,"carbonModifiers":256})", std::nullopt},
+           {R"({"carbonKeyCode":null,"carbonModifiers":256})", std::nullopt},
            {"[15,256]", std::nullopt},
            {"false", std::nullopt},
            {"", std::nullopt},
@@ -70,53 +91,49 @@
     // The encoded value is stored under the name's preference key before the facility exists, so
     // it arrives as a stored value and not through setShortcut.
     settings.setString(SystemHotkeyFacility::preferenceKey("restoreAll"), SystemHotkeyFacility::encode(c.stored));
-    MemoryHotkeyFacility facility(settings);
-    int fired = 0;
-    facility.onKeyUp("restoreAll", [&fired] { ++fired; });
+    RecordingFacility facility(settings);
+    facility.listen("restoreAll");
+    // A usable shortcut is grabbed once and fires once; an unusable one does neither.
+    const std::size_t expectedCount = c.usable ? 1 : 0;
     EXPECT_EQ(facility.shortcut("restoreAll").has_value(), c.usable);
-    EXPECT_EQ(facility.keys().grabbed().count(c.stored), c.usable ? 1u : 0u);
+    EXPECT_EQ(facility.keys().grabbed().count(c.stored), expectedCount);
     // Releasing the combination in the in-memory grabber stands for a key-up. It reaches the
-    // handler only if the combination was grabbed, so for unusable cases fired stays 0.
+    // handler only if the combination was grabbed, so for unusable cases fired() stays empty.
     facility.keys().release(c.stored);
-    EXPECT_EQ(fired, c.usable ? 1 : 0);
+    EXPECT_EQ(facility.fired().size(), expectedCount);
   }
 }
 
 TEST(SystemHotkeyFacility, ARefusedCombinationKeepsThePreviousShortcutRegistered) {
-  os::MemorySettingsStore settings;
-  MemoryHotkeyFacility facility(settings);
-  int fired = 0;
-  facility.onKeyUp("restoreAll", [&fired] { ++fired; });
+  RecordingFacility facility;
+  facility.listen("restoreAll");
   // setShortcut returns nullopt on success and the refusal reason otherwise.
   ASSERT_EQ(facility.setShortcut("restoreAll", kCmdR), std::nullopt);
   // Marking the combination as held by another program makes the grabber refuse it.
   facility.keys().takenByOthers.insert(kCtrlAltK);
 
-  EXPECT_EQ(facility.setShortcut("restoreAll", kCtrlAltK),
-            std::optional<std::string>(os::MemoryKeyGrabber::kTakenReason));
+  EXPECT_EQ(facility.setShortcut("restoreAll", kCtrlAltK), kTaken);
   // The refusal leaves the stored shortcut and its grab as they were; kCtrlAltK is never added.
   EXPECT_EQ(facility.shortcut("restoreAll"), kCmdR);
-  EXPECT_EQ(facility.keys().grabbed(), (std::set<Shortcut>{kCmdR}));
+  EXPECT_THAT(facility.keys().grabbed(), ::testing::ElementsAre(kCmdR));
   // Releasing by name fires the handler once, showing that kCmdR is still live after the refused
   // change.
   facility.release("restoreAll");
-  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(facility.fired(), ::testing::ElementsAre("restoreAll"));
 
   // A name nobody listens to yet is refused the same way.
-  EXPECT_EQ(facility.setShortcut("group-X", kCtrlAltK), std::optional<std::string>(os::MemoryKeyGrabber::kTakenReason));
+  EXPECT_EQ(facility.setShortcut("group-X", kCtrlAltK), kTaken);
   EXPECT_FALSE(facility.shortcut("group-X"));
   // A name without handlers may store a combination, but it is not grabbed: the grab set still
   // holds only kCmdR.
   EXPECT_EQ(facility.setShortcut("group-X", kCmdT), std::nullopt);
-  EXPECT_EQ(facility.keys().grabbed(), (std::set<Shortcut>{kCmdR}));
+  EXPECT_THAT(facility.keys().grabbed(), ::testing::ElementsAre(kCmdR));
 }
 
 TEST(SystemHotkeyFacility, NamesSharingACombinationShareOneGrab) {
-  os::MemorySettingsStore settings;
-  MemoryHotkeyFacility facility(settings);
-  std::vector<std::string> fired;
-  facility.onKeyUp("one", [&fired] { fired.push_back("one"); });
-  facility.onKeyUp("two", [&fired] { fired.push_back("two"); });
+  RecordingFacility facility;
+  facility.listen("one");
+  facility.listen("two");
   // Two computers' preferences merged by hand, say: both names hold one combination.
   ASSERT_EQ(facility.setShortcut("one", kCmdR), std::nullopt);
   // A second name may take a combination already in use; the existing grab is shared rather than
@@ -124,11 +141,11 @@
   ASSERT_EQ(facility.setShortcut("two", kCmdR), std::nullopt);
   facility.keys().release(kCmdR);
   // One key-up reaches both names, in the order their handlers were registered.
-  EXPECT_THAT(fired, ::testing::ElementsAre("one", "two"));
+  EXPECT_THAT(facility.fired(), ::testing::ElementsAre("one", "two"));
 
   // With "two" still listening on kCmdR, removing the handlers of "one" must not drop the grab.
   facility.removeHandlers("one");
-  EXPECT_EQ(facility.keys().grabbed(), (std::set<Shortcut>{kCmdR}));
+  EXPECT_THAT(facility.keys().grabbed(), ::testing::ElementsAre(kCmdR));
   // Once "two" is reset, no name with handlers holds kCmdR, so the grab goes. "one" has lost only
   // its handlers and still stores kCmdR.
   facility.reset({"two"});
@@ -137,8 +154,7 @@
 }
 
 TEST(SystemHotkeyFacility, ObserversHearEveryChangeOfAStoredShortcutUntilTheyEnd) {
-  os::MemorySettingsStore settings;
-  MemoryHotkeyFacility facility(settings);
+  MemoryHotkeyFacility facility;
   std::vector<std::string> heard;
   {
     // The subscription ends when s is destroyed at the close of this block; the change made after
